A source kind may leave out some of its makers or its archived class name, but the factory does not handle this consistently. When a known kind has no maker for info records, asking for a record of its type gives null, although an unclaimed type gets a plain record. A media file already gets the plain record in the same situation. Also, a second kind without a class name is silently dropped as a duplicate of the first, and an empty class name can match such a kind. Please make info records fall back to the plain kind as files do, let kinds without a class name coexist, and treat an empty class name as unknown.

The factory looks up a kind by stored type or by archived class name and then calls one of the kind's function pointers. In the `Kind` struct those pointers default to null and `archiveClassName` defaults to an empty string, so a kind can be registered with parts missing. The present code allows for that in `sourceWithFilePath`, but not in `sourceWithInfo`, `registerKind` or `sourceWithCoder`.

The clearest fault is in `sourceWithInfo`. It takes whatever `kindOfType` returns and gives null when `withSourceInfo` is not set. `sourceWithFilePath` meets the same situation and asks `kindOfType` again for `OVSource::TypeOther`, so a file still ends up as a plain record. The result is backwards for info records: a type that nobody claims is served by the plain kind, while a type that is claimed by an incomplete kind yields nothing. The declaration of `OVSource::sourceWithInfo` promises a record for any type, so code that reads a project probably does not expect null here.

The other two faults come from the empty class name. In `registerKind` the duplicate test compares `archiveClassName` without asking whether there is a name at all, so two kinds that both leave it empty count as sharing a key, and the later one is dropped without a word. In `sourceWithCoder` the same equality lets an empty `className` match a kind that has no name. If that kind happens to carry a coder maker, the maker runs on an archive whose class is in fact unknown, where null is the documented answer.

As an example, I take a kind of type 5 with the class name "OVShapeSource" and only `withCoder` set. Today `sourceWithInfo(5, info)` finds that kind, sees a null `withSourceInfo` and returns null. With the new lines the type 5 kind has no info maker, so the maker of the plain kind is used and the caller gets a plain record filled from `info`. For a second example, kinds of types 5 and 6 are both registered without a class name. Today the comparison of two empty names is true, `taken` becomes true and type 6 never reaches `m_kinds`. With the new lines the types differ and the empty name is not compared, so both are kept.

I could copy the fallback line from `sourceWithFilePath` into `sourceWithInfo`, but then the rule would live in two places, and that is how two functions can come to differ. Instead I put the rule into one small template, `makerOrPlain`, which takes the kind found, the plain kind and a pointer to the member that holds the maker. Both lookups by type then differ only in the member they name and the arguments they pass. The template sits in an anonymous namespace and uses only the public `Kind` struct, so the class declaration needs no new member. Rejecting incomplete kinds in `registerKind` would be the other option, but the struct explicitly allows a null `withFilePath`, and refusing a kind for one missing maker would also lose the makers it does have.

The file lookup must keep its results. A kind with its own `withFilePath` still uses it, a kind without one still goes to the plain kind, and null still comes back when the plain kind is missing or has no file maker. The cost is that the plain kind is now looked up on every call, even when it is not needed. The table holds a handful of kinds, so I accept that for the simpler code.

I deliberately leave the archived form without a fallback. A kind that is found by name but has no `withCoder` still gives null, because an archive names its exact class and null is how the factory reports that it cannot read one. The empty-name check therefore only makes the lookup stricter. Kinds with a real class name are matched as before, and two kinds that share a type or a non-empty name still conflict, with the later one ignored.

One consequence of the info fallback deserves a thought. A plain record made from another kind's entry probably reads only the base fields, so values specific to that kind would not survive a later save. Unclaimed types already get this treatment, and it is better than losing the whole item. The model's own kinds probably all supply an info maker through `kindOf`, so for them nothing should change.

A test can copy `SourceFactory::shared()`, since only the default constructor is private, and register extra kinds on the copy. It should pin down that a kind without an info maker yields a non-null plain record, that two kinds of different types without class names both answer for their own type, and that an empty class name gives null even when a nameless kind has a coder maker. It should also check that a repeated type and a repeated non-empty class name are still ignored.

@@ -2,8 +2,9 @@
  * Keeps a table of source kinds and picks the maker function for each request from it, by stored
  * type for media files and info records and by archived class name for coders. The table is filled
  * while the shared instance is being built and is read through const methods afterwards, so
- * lookups take no lock. A lookup by type falls back to the TypeOther kind; a lookup by class name
- * has no fallback and gives null.
+ * lookups take no lock. A lookup by type falls back to the TypeOther kind, also when the kind of
+ * that type lacks the maker asked for; a lookup by class name has no fallback and gives null. A
+ * kind may leave out its class name: it then has no archived form and is found by type alone.
  */
 #include "app/model/sources/SourceFactory.h"
 
@@ -14,6 +15,20 @@
 #include "app/model/sources/OVVideoSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The maker that `kind` has in the member `maker`, or the one of the plain kind when `kind` is
+// null or comes without it. Null when the plain kind cannot help either.
+template <typename Maker>
+Maker makerOrPlain(const SourceFactory::Kind *kind, const SourceFactory::Kind *plain,
+                   Maker SourceFactory::Kind::*maker)
+{
+    if (kind && kind->*maker) return kind->*maker;
+    return plain ? plain->*maker : nullptr;
+}
+
+} // namespace
 
 const SourceFactory &SourceFactory::shared()
 {
@@ -34,9 +49,11 @@
 void SourceFactory::registerKind(const Kind &kind)
 {
     // Both keys have to be unused: a kind that shares just one of them with a known kind is
-    // dropped whole.
-    const bool taken = std::any_of(m_kinds.begin(), m_kinds.end(), [&kind](const Kind &known) {
-        return known.sourceType == kind.sourceType || known.archiveClassName == kind.archiveClassName;
+    // dropped whole. An empty class name is no key, so any number of kinds may come without one.
+    const bool named = !kind.archiveClassName.isEmpty();
+    const bool taken = std::any_of(m_kinds.begin(), m_kinds.end(), [&kind, named](const Kind &known) {
+        if (known.sourceType == kind.sourceType) return true;
+        return named && known.archiveClassName == kind.archiveClassName;
     });
     if (!taken) m_kinds.push_back(kind);
 }
@@ -56,21 +73,26 @@
 std::shared_ptr<OVSource> SourceFactory::sourceWithFilePath(qint32 type, const QString &path,
                                                             const ProjectContextPtr &project) const
 {
-    const Kind *kind = kindOfType(type);
     // A known kind without a file maker hands the file to the plain kind instead of failing.
-    if (kind && !kind->withFilePath) kind = kindOfType(OVSource::TypeOther);
-    return kind && kind->withFilePath ? kind->withFilePath(path, project) : nullptr;
+    const FromFile make =
+        makerOrPlain(kindOfType(type), kindOfType(OVSource::TypeOther), &Kind::withFilePath);
+    return make ? make(path, project) : nullptr;
 }
 
 std::shared_ptr<OVSource> SourceFactory::sourceWithInfo(qint64 type, const QVariantMap &info) const
 {
-    const Kind *kind = kindOfType(type);
-    return kind && kind->withSourceInfo ? kind->withSourceInfo(info) : nullptr;
+    // As for files: a known kind that cannot read the record leaves it to the plain kind, just
+    // like a type that no kind claims.
+    const FromInfo make =
+        makerOrPlain(kindOfType(type), kindOfType(OVSource::TypeOther), &Kind::withSourceInfo);
+    return make ? make(info) : nullptr;
 }
 
 std::shared_ptr<OVSource> SourceFactory::sourceWithCoder(const QString &className, const SourceCoder &coder,
                                                          const ProjectContextPtr &project) const
 {
+    // An empty name is an unknown one; it must not match a kind that has no class name.
+    if (className.isEmpty()) return nullptr;
     for (const Kind &kind : m_kinds) {
         if (kind.archiveClassName == className) return kind.withCoder ? kind.withCoder(coder, project) : nullptr;
     }
